The custom-data build tests leave several promises of `Build` loosely pinned. The staleness test makes the project newer than all its outputs at once, so a build that compared just one of them would still pass. Please cover a single out-of-date model for each project type, and a missing piece in a later project of the list. Also cover more incomplete sets of outputs, a combined project built from two grammars, and the response file with and without the address range. Two comments refer to line numbers and should describe the checks instead. Existing checks must stay.

The weakest point is the staleness test. It writes a full set of outputs, touches the project file named in `newer`, and expects `DataBuildResult::Warning`. Touching the project makes it newer than everything written before it. The test therefore shows that some comparison happens, but not that every model takes part in one.

`CustomDataBuild.h` promises more than that: a project newer than an output it uses gives a Warning unless `continueAnyway` is set. The word that matters is "an". One outdated file among fresh ones must be enough, because the builder would otherwise mix an old model with new ones and report success.

Take `Robot.rsc` with a trigger grammar, a command grammar and an acoustic model. Under the present test, a `Build` that compared the project only with the trigger model would still return Warning, because the touched project is newer than that model as well. If only `rscNet_Robot.mco` is dated two hours back while the other files stay about one hour old, the same faulty `Build` returns Success and the test fails. The correct one returns Warning.

So I want a test that ages one model instead of renewing the project. It runs through seven pairs: the sound table with its model, the single grammar with its trigger, command and acoustic models, and the combined project with the two grammar models and its own acoustic model. I keep to models here. The class comment speaks of outputs in general, but whether the header files are compared in the same way still has to be checked, so I do not pin it.

The order of writing matters in that test. `Write` dates each file an hour before the moment of the call, so a project written after its outputs is already slightly newer than they are. The present loop writes `Home.amc` after the grammar files of `Robot`, which does no harm there because it expects a Warning anyway. In the new test it would hide the effect I want to isolate, so the project files are written ahead of the models that belong to them.

To prove the isolation, each pair first builds without `continueAnyway` and must succeed. Only then is the one model set back and the build repeated. The Warning can then have no cause other than the aged file. The response file from the successful build is removed in between, so its absence after the Warning means something. A last call with `continueAnyway` true must succeed again.

That sequence pins one more promise. `FileToDownload()` is documented as the built image after a successful build and empty otherwise. In the new test a Warning directly follows a Success on the same `build` object, so an image path left over from the earlier build is caught. I add the same check to the existing loop, where every pass after the first also follows a successful build.

The table of missing pieces deserves a few more rows. Its first case has neither a project nor outputs, and expects "Could not find the project file." A row with `Demo.mco` and `Demo.h` but no `Demo.qxp` shows that complete outputs do not stand in for the project. The grammar case before the letter-case one leaves out the trigger grammar's header only. I add its counterpart for the command grammar, and a case where both headers exist but neither model does. All of these reuse status texts that the table already expects.

In that loop, the missing response file is the evidence that the builder did not start. The view offers a second, independent sign: the header "Building custom data ..." must not have been recorded. Every case in the table ends in Error, so the recorded headers can simply accumulate over the cases without being cleared.

The table builds one project per case, so it says nothing about a list. I add a test where `Demo.qxp` is complete and `Robot.rsc`, second in the list, has an acoustic model but no grammar. The result must be Error with the grammar status, no response file and no image. This rules out a build that writes what it has gathered before it looks at the next project. It needs two projects and a different setup, so a separate test is clearer than a wider `Case` struct.

The combined project also needs a positive test that looks at what reaches the builder. `Home.amc` names `Lights.rsc` and `Doors.rsc`; one has a trigger grammar and the other a command grammar. I choose different kinds because the fixture gives every command grammar the name COMM, and two equal names in one image would raise a question this test is not about. The response file must contain both header files, both grammar models and `rscNet_Home.mco`. It must not contain `rscNet_Lights.mco`, although that file exists, because a combined project shares one acoustic model of its own.

I check those five entries individually and not as one exact text. The relative position of the combined acoustic model and the grammar models is not something the header spells out, so an exact string would pin a guess. For the rows I look for the command grammar's heading text and for TRIG in some label, and leave out the index numbers for the same reason.

The response format is best tested with one sound table built twice into the same `base`. With `oldFormat` true the file must be exactly the `-o` line followed by `Demo.h` and `Demo.mco`, each quoted on its own line. With it false, the text must still start with that `-o` line and end with those same two inputs, but be longer than the two parts together. That places the address range between them without fixing the addresses, which belong to the formatter.

The rest is small. The test with the `Other` entry counts two rows, and it can also state that `notes.txt` is not in the response file. The comments that mention 399 and 400 point at line numbers that mean nothing to a reader, so they should name the Warning check and the `continueAnyway` argument. The opening comment should say that the position in the list does not matter and that one older model is enough. None of this touches the build itself, and every existing check keeps its expectation.

@@ -4,8 +4,8 @@
  * Build with the project list and the output base. It then checks the returned result, the status
  * and failure, and the headers and statuses the view recorded. It also checks the response file at
  * base + ".rsp", the rows and the file to download. A missing piece must stop the build before any
- * response file exists. A project newer than its outputs gives a Warning unless the last Build
- * argument is true.
+ * response file exists, wherever its project stands in the list. A project newer than even one
+ * model it uses gives a Warning unless the last Build argument is true.
  */
 #include "CustomDataFixture.h"
 
@@ -18,8 +18,14 @@
 namespace parlix::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using CustomDataBuildTest = CustomDataFixture;
 
@@ -36,6 +42,13 @@
     };
     const Case cases[] = {
         {"no project", [](auto&) {}, "Demo.qxp", "Could not find the project file."},
+        {"outputs without their project",
+         [](auto& t) {
+             // Complete outputs do not stand in for the project file.
+             t.Write("Demo.mco", "");
+             t.Write("Demo.h", "");
+         },
+         "Demo.qxp", "Could not find the project file."},
         {"sound table without its model",
          [](auto& t) {
              // The project file and header exist, but Demo.mco does not, so the sound table counts
@@ -55,6 +68,21 @@
              t.Write("Robot.rsc", "p");
              t.AcousticModel("Robot");
              t.Write("trig_rscGram_Robot.mco", "");  // its header is missing
+         },
+         "Robot.rsc", "Could not find any grammar data. Please build your project."},
+        {"command grammar without its header",
+         [](auto& t) {
+             t.Write("Robot.rsc", "p");
+             t.AcousticModel("Robot");
+             t.Write("comm_rscGram_Robot.mco", "");
+         },
+         "Robot.rsc", "Could not find any grammar data. Please build your project."},
+        {"grammar headers without their models",
+         [](auto& t) {
+             t.Write("Robot.rsc", "p");
+             t.AcousticModel("Robot");
+             t.Write("trig_rscApp_Robot.h", "");
+             t.Write("comm_rscApp_Robot.h", "");
          },
          "Robot.rsc", "Could not find any grammar data. Please build your project."},
         {"grammar in another letter case",
@@ -112,10 +140,25 @@
         EXPECT_EQ(build.Build(Projects({c.project}), base, false, false), DataBuildResult::Error);
         EXPECT_EQ(build.Status(), c.status);
         EXPECT_EQ(build.Failure(), c.failure);
+        // The view never heard of the builder, in this case or in those before it.
+        EXPECT_THAT(view.headers, Not(Contains("Building custom data ...")));
         // No response file proves the builder was never started.
         EXPECT_FALSE(std::filesystem::exists(base + ".rsp"));
         EXPECT_TRUE(build.FileToDownload().empty());
     }
+}
+
+// Demo is complete and comes first, but Robot has no grammar, so nothing at all is built.
+TEST_F(CustomDataBuildTest, AMissingPieceOfALaterProjectStopsTheWholeBuild) {
+    SoundTable("Demo");
+    Write("Robot.rsc", "p");
+    AcousticModel("Robot");
+    EXPECT_EQ(build.Build(Projects({"Demo.qxp", "Robot.rsc"}), base, false, false),
+              DataBuildResult::Error);
+    EXPECT_EQ(build.Status(), "Could not find any grammar data. Please build your project.");
+    EXPECT_THAT(view.headers, Not(Contains("Building custom data ...")));
+    EXPECT_FALSE(std::filesystem::exists(base + ".rsp"));
+    EXPECT_TRUE(build.FileToDownload().empty());
 }
 
 // Robot has only a command grammar, so the trigger status is reported and the build still
@@ -154,6 +197,47 @@
     EXPECT_THAT(lines.Lines(), ::testing::Contains("Wrote " + base + ".hex and " + base + ".h"));
 }
 
+// Home names two grammar projects. Both grammars reach the builder together with Home's own
+// acoustic model, while the acoustic model of Lights is left out.
+TEST_F(CustomDataBuildTest, CombinedProjectBuildsItsGrammarsWithItsOwnModel) {
+    Write("Home.amc", "Lights.rsc\nDoors.rsc\n");
+    Write("Lights.rsc", "p");
+    Write("Doors.rsc", "p");
+    TriggerGrammar("Lights");
+    CommandGrammar("Doors");
+    AcousticModel("Lights");
+    AcousticModel("Home");
+    ASSERT_EQ(build.Build(Projects({"Home.amc"}), base, true, false), DataBuildResult::Success)
+        << build.Status();
+    const std::string response = ReadAll(base + ".rsp");
+    for (const char* used : {"trig_rscApp_Lights.h", "comm_rscApp_Doors.h",
+                             "trig_rscGram_Lights.mco", "comm_rscGram_Doors.mco",
+                             "rscNet_Home.mco"})
+        EXPECT_THAT(response, HasSubstr("\"" + dir.File(used) + "\"\n"));
+    EXPECT_THAT(response, Not(HasSubstr("rscNet_Lights.mco")));
+    EXPECT_THAT(build.Rows(), Contains(Field(&DataRow::label, HasSubstr("TRIG"))));
+    EXPECT_THAT(build.Rows(),
+                Contains(Field(&DataRow::label, HasSubstr("COMM (command, 1 word)"))));
+    EXPECT_EQ(build.FileToDownload(), base + ".hex");
+}
+
+// Without the old format an address range stands between the output base and the same inputs.
+TEST_F(CustomDataBuildTest, OnlyTheOldFormatLeavesOutTheAddressRange) {
+    SoundTable("Demo");
+    const std::string output = "-o " + base + "\n";
+    const std::string inputs =
+        "\"" + dir.File("Demo.h") + "\"\n\"" + dir.File("Demo.mco") + "\"\n";
+    ASSERT_EQ(build.Build(Projects({"Demo.qxp"}), base, true, false), DataBuildResult::Success)
+        << build.Status();
+    EXPECT_EQ(ReadAll(base + ".rsp"), output + inputs);
+    ASSERT_EQ(build.Build(Projects({"Demo.qxp"}), base, false, false), DataBuildResult::Success)
+        << build.Status();
+    const std::string response = ReadAll(base + ".rsp");
+    EXPECT_THAT(response, StartsWith(output));
+    EXPECT_THAT(response, EndsWith(inputs));
+    EXPECT_GT(response.size(), output.size() + inputs.size());
+}
+
 // Each project type is made newer than the outputs it uses, in turn, by touching it after Write
 // dated them an hour back.
 TEST_F(CustomDataBuildTest, ProjectNewerThanAnOutputItUsesWarnsUnlessContinued) {
@@ -165,7 +249,7 @@
                          Case{"Home.amc", "Home.amc"}}) {
         SCOPED_TRACE(c.project);
         // The previous iteration's successful build left a response file, so it is removed to keep
-        // the check at 399 meaningful.
+        // the check after the Warning meaningful.
         std::filesystem::remove(base + ".rsp");
         SoundTable("Demo");
         Write("Robot.rsc", "p");
@@ -177,10 +261,48 @@
         AcousticModel("Home");
         Touch(dir.File(c.newer));
         // With the last argument false, the build stops with a Warning before writing the response
-        // file. The same call with true at 400 goes on to Success.
+        // file. The same call with continueAnyway true goes on to Success.
+        EXPECT_EQ(build.Build(Projects({c.project}), base, false, false), DataBuildResult::Warning);
+        EXPECT_EQ(build.Status(), "Project file has changed after build.");
+        EXPECT_TRUE(build.FileToDownload().empty());
+        EXPECT_FALSE(std::filesystem::exists(base + ".rsp"));
+        EXPECT_EQ(build.Build(Projects({c.project}), base, false, true), DataBuildResult::Success)
+            << build.Status();
+    }
+}
+
+// One model at a time is dated before its project while the other outputs stay newer, so a build
+// that compared only some of the models would miss it.
+TEST_F(CustomDataBuildTest, OneModelOlderThanItsProjectIsEnoughToWarn) {
+    struct Case {
+        const char* project;
+        const char* older;  // the one model dated before the project
+    };
+    for (const Case c :
+         {Case{"Demo.qxp", "Demo.mco"}, Case{"Robot.rsc", "trig_rscGram_Robot.mco"},
+          Case{"Robot.rsc", "comm_rscGram_Robot.mco"}, Case{"Robot.rsc", "rscNet_Robot.mco"},
+          Case{"Home.amc", "trig_rscGram_Robot.mco"}, Case{"Home.amc", "comm_rscGram_Robot.mco"},
+          Case{"Home.amc", "rscNet_Home.mco"}}) {
+        SCOPED_TRACE(std::string(c.project) + " with " + c.older);
+        // Projects are written before their models, so that none is newer to begin with.
+        Write("Home.amc", "Robot.rsc\n");
+        Write("Robot.rsc", "p");
+        SoundTable("Demo");
+        TriggerGrammar("Robot");
+        CommandGrammar("Robot");
+        AcousticModel("Robot");
+        AcousticModel("Home");
+        ASSERT_EQ(build.Build(Projects({c.project}), base, false, false), DataBuildResult::Success)
+            << build.Status();
+        std::filesystem::remove(base + ".rsp");
+        std::filesystem::last_write_time(
+            dir.File(c.older),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
         EXPECT_EQ(build.Build(Projects({c.project}), base, false, false), DataBuildResult::Warning);
         EXPECT_EQ(build.Status(), "Project file has changed after build.");
         EXPECT_FALSE(std::filesystem::exists(base + ".rsp"));
+        // The image of the successful build before is no longer offered.
+        EXPECT_TRUE(build.FileToDownload().empty());
         EXPECT_EQ(build.Build(Projects({c.project}), base, false, true), DataBuildResult::Success)
             << build.Status();
     }
@@ -202,6 +324,7 @@
                           base, false, false),
               DataBuildResult::Success);
     EXPECT_EQ(build.Rows().size(), 2u);
+    EXPECT_THAT(ReadAll(base + ".rsp"), Not(HasSubstr("notes.txt")));
 }
 
 }  // namespace
